The debouncer tests check that running a kind early executes its waiting actions, but not that the timers behind those actions are disarmed. A timer left armed could run an action a second time unnoticed. The tests should pin down that an action run early does not repeat when its delay passes, and that its key can be used again.

After `runKindNow` the existing case checks three things: `ran` holds "tap:1" and "tap:2", no "tap:" key is pending, and "load" still is. None of these looks at the timers. A debouncer that forgot its keys but left their timers armed would satisfy all three, although a later firing could then run a tap action again. `Debouncer` is meant to run a waiting action once, so this deserves a direct check.

In the existing case all three keys use 50ms, so `timers->armed()` is the right thing to ask there. With the timers taken back it gives a single 50ms entry, the one for "load"; with leftovers it would give three. Calling `fire(50ms)` would say less at that point, because it runs the first armed timer of that delay and its result does not tell which key the timer belonged to.

A separate case gives each key its own delay: 10ms for "tap:1", 20ms for "tap:2" and 30ms for "load". `fire` returns false when no timer of that delay is armed, so after `runKindNow` the calls for 10ms and 20ms must both return false. If the timer of "tap:1" survived, `fire(10ms)` would return true and the case would fail at that line. The same case then hands in a new action under "tap:1", because a key that was run early should be able to wait again. Now `fire(10ms)` must return true, and so must `fire(30ms)` for "load".

`runKindNow` promises no particular order, so I sort `ran` before comparing it. The expected list is "load", "tap:1", "tap:1 again" and "tap:2", and comparing the full list also catches any repeated run. I do not cover an action that arms its own key during `runKindNow`, since the interface does not say what happens then. The debouncer probably drops each handle together with its waiting entry, so I expect these checks to hold without a change to it.

@@ -111,12 +111,33 @@
     EXPECT_EQ(ran, (QStringList { QStringLiteral("tap:1"), QStringLiteral("tap:2") }));
     EXPECT_FALSE(debouncer.pendingKind(QStringLiteral("tap:")));
     EXPECT_TRUE(debouncer.pending(QStringLiteral("load")));
+    // The one timer left belongs to "load": running the kind took back the timers of its keys.
+    EXPECT_EQ(timers->armed(), (std::vector<HandTimers::Ms> { 50ms }));
 
     debouncer.debounce(QStringLiteral("tap:3"), 50ms, note(QStringLiteral("tap:3")));
     debouncer.cancelKind(QStringLiteral("tap:"));
     fireAll();
     EXPECT_EQ(ran.last(), QStringLiteral("load"));
     EXPECT_FALSE(ran.contains(QStringLiteral("tap:3")));
+}
+
+TEST_F(DebouncerTest, AKindRunEarlyDoesNotRunAgainWhenItsDelaysPass)
+{
+    debouncer.debounce(QStringLiteral("tap:1"), 10ms, note(QStringLiteral("tap:1")));
+    debouncer.debounce(QStringLiteral("tap:2"), 20ms, note(QStringLiteral("tap:2")));
+    debouncer.debounce(QStringLiteral("load"), 30ms, note(QStringLiteral("load")));
+    debouncer.runKindNow(QStringLiteral("tap:"));
+    // Each key has its own delay, so false means that the timer of that key is gone.
+    EXPECT_FALSE(timers->fire(10ms));
+    EXPECT_FALSE(timers->fire(20ms));
+
+    // A key that was run early can wait again.
+    debouncer.debounce(QStringLiteral("tap:1"), 10ms, note(QStringLiteral("tap:1 again")));
+    EXPECT_TRUE(timers->fire(10ms));
+    EXPECT_TRUE(timers->fire(30ms));
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("load"), QStringLiteral("tap:1"),
+                       QStringLiteral("tap:1 again"), QStringLiteral("tap:2") }));
 }
 
 TEST(DebouncerLifetimeTest, ADestroyedDebouncerRunsNothing)
